On Windows, a file whose full path reaches MAX_PATH characters is treated as if nothing stood there. Opening it for reading gives `Missing` even though the file exists, and opening it for appending fails with a text about a path that cannot be found. A directory that deep is not named as a directory either. Files at such paths should open for reading and for appending like any other, on a drive or on a network share, and also when a short relative path becomes that long from the working folder. Shorter paths must behave exactly as today.

`UserFile::open` turns the path into `name` with `QDir::toNativeSeparators(path).toStdWString()` and gives that to `GetFileAttributesW`, and then to the call that opens the file. Without the `\\?\` prefix, these functions accept at most MAX_PATH characters, which is 260 with the terminator included. A full path of 260 characters or more is therefore refused, and the refusal usually arrives as ERROR_PATH_NOT_FOUND.

That error code is where the harm is done. When reading, `missing` is true for ERROR_FILE_NOT_FOUND and for ERROR_PATH_NOT_FOUND, so an existing file is reported as `Status::Missing`. A caller that reads the settings file would probably take that as "no settings yet" and carry on without a word. When appending, `missing` is false, so the user gets `Status::Failed` with a text saying the path does not exist, although the folder is there. The directory check suffers too, because `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES for a name it considers too long.

Take `C:\`, then 24 folders with ten-character names, then `pane.log`. That is 3 + 24 × 11 + 8 = 275 characters. Today reading it gives `Missing` and appending gives `Failed`. With the new code the full name is still 275 characters long, which is not below MAX_PATH, so the system receives `\\?\C:\...` with 279 characters and opens the file. If nothing stands there, the same two error codes come back and `Missing` is then correct.

The prefix cannot simply be put before whatever the user typed. Behind `\\?\` the system no longer resolves `.` and `..`, does not add the working folder to a relative name, and does not drop dots and spaces at the end. The full name has to be worked out first, and `fullName` asks `GetFullPathNameW` for it. I prefer that to Qt's `absoluteFilePath` because it applies the system's own rules, including the one about trailing dots and spaces, so a long path names the same file as it would by the short rules.

The length that matters is that of the full name, not of the text that was passed in. `logs\pane.log` has 13 characters, but from a working folder of 250 characters the full name has 250 + 1 + 13 = 264, and the system refuses it today. `systemName` therefore measures `full`. From a working folder of 40 characters the full name has 54, and `systemName` returns the 13 characters it was given, exactly what `open` passes now.

I considered prefixing every path, which would save the comparison, but it would change how ordinary short names are read for no gain. Switching to `QFile` would also deal with long names, but this function builds its checks on the attributes and the native handle, so that would be a rewrite. An application manifest can lift the limit as well, but it depends on a system setting and on newer versions of Windows, so the file should not rely on it. If such a manifest is already in place, the prefixed name still works.

Three kinds of path need separate treatment. A path that already begins with `\\?\` is past the limit and must not get the prefix twice. One that begins with `\\.\` belongs to the device namespace and also goes through unchanged, so the refusal of devices sees the same situation as before. A network share needs a different spelling: `\\server\share\` followed by the same 24 folders and `pane.log` has 287 characters and becomes `\\?\UNC\server\share\...` with 293, because the two leading backslashes give way to the eight-character prefix.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, terminator included. For the 275-character example the first call has room for 260 and returns 276, and the second call returns 275. I use a loop rather than a fixed second call because another thread could change the working folder in between. On failure the function returns 0, `fullName` returns an empty string, and `systemName` falls back to the given name. An empty path therefore still reaches the system as an empty name, and its result does not change.

The test on `missing` can stay as it is, since the two codes now mean what they say for long names. I want a short comment there, because that line depends on the name having been prepared earlier. The new helpers use `std::wstring` directly, so `<string>` should be included by name.

A test should build a folder tree whose full path passes 260 characters, append to a file in it, read the bytes back and check `sizeAtOpen()`. It should also check that an absent file in that tree gives `Missing` and that a folder there gives `NotAFile` with "a directory". Full names of 259 and 260 characters are the boundary pair worth pinning. The relative case needs a deep working folder, which may be awkward to set up, and the share case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 namespace base {
@@ -14,6 +15,28 @@
 namespace {
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool beginsWith(const std::wstring& name, const std::wstring& start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The name from its root on, as the system reads it: a relative one continued from the working
+// folder, "." and ".." resolved, dots and spaces at the end dropped. Empty when the system cannot
+// work it out.
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();  // also on failure, when length is 0
+        // When it does not fit, length is the size needed, with the terminator.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
 
 // The names that stand for devices in every folder (CON, NUL, COM1, ...), with any suffix, and
 // paths into the device namespace: opening one can itself do something, so it is not opened.
@@ -28,6 +51,25 @@
     return base.size() == 4 && (base.startsWith("COM") || base.startsWith("LPT")) && base[3] >= '0' && base[3] <= '9';
 }
 
+// The name to hand to the system for a path. A full name of MAX_PATH characters or more is
+// refused as not found, even when the file is there, unless it begins with \\?\ (and behind that
+// prefix nothing is resolved any more, so the prefix goes before the full name). Shorter names,
+// and those whose full name cannot be worked out, stay as they were given.
+std::wstring systemName(const QString& path)
+{
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    // Prefixed already, or in the device namespace.
+    if (beginsWith(given, L"\\\\?\\") || beginsWith(given, L"\\\\.\\"))
+        return given;
+    const std::wstring full = fullName(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // A network share (\\server\share) is spelled differently behind the prefix.
+    if (beginsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 
@@ -36,7 +78,7 @@
 UserFile UserFile::open(const QString& path, Purpose purpose)
 {
     UserFile file;
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         file.refuse(Status::NotAFile, "a directory");
@@ -52,6 +94,8 @@
                                    reading ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // The system also says "path not found" of a name that is too long for it; systemName()
+        // has put the prefix before those, so here it means that nothing is there.
         const bool missing = reading && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
         file.refuse(missing ? Status::Missing : Status::Failed, windowsErrorText(error));
         return file;
